The sign-in service tests follow Google and Apple through success and cancel, but check little of what happens when a sign-in fails, and they skip e-mail accounts and sign-out entirely. Please cover e-mail sign-up, sign-in, a wrong password and sign-out. Also cover a Google sign-in that cannot start or whose code exchange is refused, an Apple dialog that breaks, and an unreachable identity service for each way of signing in. A failure must reach the caller as an error, not look like a cancel, and must leave nobody signed in. A cancelled Apple sign-in must leave the account already signed in alone.

The service answers a sign-in with Google or Apple in three ways: a credential, an empty optional when the user cancelled, or an exception. The sign-in screens depend on the difference between the last two, because a cancel needs no message and a failure does. For Google failures, the present lines pin down a token reply without an ID token, where the expected exception text and two log lines are checked. After that failure, nothing checks whether somebody ended up signed in or whether the identity service was contacted.

`GoogleSignIn` promises a `GoogleSignInException` for a missing client id, for a browser that cannot open and for a failed exchange. It returns nothing when the wait runs out, when the wait is closed or when consent is denied. These two groups lie close together in the same flow, so a future change could easily turn a failed launch into a silent empty result. I want a case that fails when that happens.

I write the three Google failures as one data-driven test, since their expectations are the same: the exception type, a non-empty text, no cancellation line in the log, no current user and no request to the identity service. They differ in how the fault is set up and in how many consent pages are opened. With no client id the count is 0, because there is nothing valid to open. In the other two rows it is 1, because the recording launcher appends the address even when it is told to fail.

Each fault uses a means that the fakes already have. Clearing `clientId` on the fake before `googleClient()` builds its settings gives an unconfigured client. Setting `succeed` to false makes the launcher report that nothing could open the page. Routing `POST /token` again replaces the fake's own answer, since later routes for the same pair win, and a 400 with `invalid_grant` is what a token endpoint sends for a bad code. None of this needs a new fake or a change in a support header.

The same test also compares `googleAvailable()` with the row. The sign-in sheets offer Google only when it returns true, so it should be false with an empty client id and true in the other two rows, where the build is configured and the fault lies elsewhere. I infer that it follows `isConfigured()` of the client it was given, which is what both descriptions suggest.

I do not assert the exact error line in the log for the new Google rows. The missing ID token case already checks its wording, and for the other failures I would be guessing at the text. What matters here is that the log does not call a failure a cancel, so the rows assert that the line `[Auth] Google Sign-In cancelled by user` is absent.

Two of the present tests assign nearly the same `onOpen` lambda, which authorizes the consent page for one address and follows the redirect. The new tests need it as well, so I move it into a small helper on the test class, `consentInBrowser`, which takes the e-mail address. The test with a leading U+FEFF passes its marked address through unchanged, because the lambda captures the `QString` by value and hands it to `authorize` exactly as before.

On the Apple side, `authorize` may throw `AppleAuthorizationException` or any other exception when the dialog itself breaks. I script a plain `std::runtime_error` with the text "dialog broke" and expect that same text back. Comparing the text matters because `runTask` throws a `std::runtime_error` of its own when a task does not finish in time, so the type alone would let a hang pass as the expected failure.

The present Apple test ends with a second sign-in on the same service that is cancelled, and it checks the empty result and the log line. At that point the first account is still signed in, which makes it a good place for one more guarantee. I compare the current uid with the one from the first credential, and I expect exactly one request in `idpRequests`. An implementation that cleared the session on a cancel would pass the present lines and fail the new ones.

E-mail accounts get a round trip. Signing up `new@example.test` must give a credential with a non-empty uid and that address, make it the current user and leave something in the session store, since `CloudAuth` promises to store the session before a sign-in returns. After `signOut()` there must be no current user. The stored copy is removed just after the session ends, so the test awaits `sessionStored()` before expecting the store to be empty. Signing in again with the same password must return the same uid. This relies on the identity fake keeping an account it created through sign-up, which is probably so given its map of accounts.

For the wrong password, an account is registered with `secret-1` and the sign-in uses `secret-2`. The service must throw `AuthException`, with nobody signed in and nothing stored. I do not fix the exact code, because more than one reason could fit a bad password. The code must be non-empty and must not be `network-request-failed`, which shows that the service gave an answer and was not merely unreachable.

The opposite case is an identity service that refuses connections, and it applies to all four ways in: e-mail sign-in, e-mail sign-up, Google and Apple. There the code is documented as `network-request-failed`, so I compare it exactly. Only the cloud fake stops listening, while the fake Google server is separate and keeps running. The Google row therefore gets through consent and the code exchange and fails only at the last step, which is the most interesting place for it to fail. Cleaning up after a refusing cloud is safe, since the fixture signs out against an in-memory store and needs no network.

To take one concrete input, suppose the launcher is told to fail. With the present lines no test sets `succeed` to false, so a service that returned an empty optional would go unnoticed. With the new row, an empty result reaches `QFAIL("no error")`, and only a `GoogleSignInException` lets the test continue to its remaining checks.

I considered one table covering every provider and every fault, but the expected exception types and the setup differ too much, and the test body would turn into a string of conditions. Keeping provider failures apart from identity service failures lets each test name a single rule. The file's opening comment should also mention e-mail accounts and the distinction between a failure and a cancel, and the header that declares `AuthException` should be included directly, now that the tests catch that type by name.

@@ -5,13 +5,16 @@
  * authorize the consent URL and then follows the returned redirect from a detached thread, because
  * the loopback redirect receiver is served by this thread's event loop. Each test then checks the
  * returned credential, the current user, the requests the fakes recorded and the captured log
- * lines. Apple sign-in is driven through a scripted implementation of its interface.
+ * lines. Apple sign-in is driven through a scripted implementation of its interface, and e-mail
+ * accounts go straight to the identity fake. Failed sign-ins are told apart from cancelled ones: a
+ * failure reaches the caller as an exception, a cancel as an empty result.
  */
 #include "cloud_account_fixture.h"
 #include "coro_test.h"
 #include "fake_google_oauth.h"
 #include "log_capture.h"
 #include "recording_url_launcher.h"
+#include "services/auth_exception.h"
 #include "services/auth_service.h"
 #include "services/cloud_auth.h"
 #include "services/unavailable_apple_sign_in.h"
@@ -130,6 +133,12 @@
         return std::make_shared<GoogleSignIn>(s, m_browser);
     }
 
+    // Plays a user who consents at once as this e-mail, with a browser that follows the redirect.
+    void consentInBrowser(const QString &email)
+    {
+        m_browser->onOpen = [this, email](const QUrl &consent) { followLater({m_google->authorize(consent, email)}); };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -242,8 +251,7 @@
         // The token reply then lacks an ID token; the service must fail with the user-facing
         // message and log both the hint and the error.
         m_google->sendIdToken = false;
-        m_browser->onOpen
-            = [this](const QUrl &consent) { followLater({m_google->authorize(consent, "g@example.test")}); };
+        consentInBrowser("g@example.test");
         AuthService service(*m_auth, googleClient());
         LogCapture log;
         // The failure must come out as an exception, not as an empty result.
@@ -257,6 +265,50 @@
         }
         QVERIFY(log.contains("[Auth] Google Sign-In: no idToken — check SERVER_CLIENT_ID / serverClientId"));
         QVERIFY(log.contains("[Auth] Google Sign-In error: Google Sign-In failed: no ID token received."));
+        QVERIFY(!m_auth->currentUser());
+        QVERIFY(m_identity->idpRequests.isEmpty());
+    }
+
+    void googleFailureIsNotACancel_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("pagesOpened");
+        QTest::newRow("no client id") << "client" << 0;
+        QTest::newRow("browser cannot open") << "browser" << 1;
+        QTest::newRow("code exchange refused") << "exchange" << 1;
+    }
+    // A Google sign-in that cannot run, or whose code exchange fails, is an error for the caller and
+    // not the empty result of a cancel.
+    void googleFailureIsNotACancel()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, pagesOpened);
+        consentInBrowser("g@example.test");
+        if (fault == "client")
+            m_google->clientId.clear();
+        if (fault == "browser") {
+            m_browser->onOpen = nullptr;
+            m_browser->succeed = false;
+        }
+        // Replaces the fake's own answer at the token endpoint.
+        if (fault == "exchange")
+            m_google->server().route("POST", "/token", [](const HttpRequest &) {
+                return HttpResponse::json(QJsonObject{{"error", "invalid_grant"}}, 400);
+            });
+        AuthService service(*m_auth, googleClient());
+        // Only a build without a client id has nothing to offer; the other faults show up later.
+        QCOMPARE(service.googleAvailable(), fault != "client");
+        LogCapture log;
+        try {
+            runTask(service.signInWithGoogle());
+            QFAIL("no error");
+        } catch (const GoogleSignInException &e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+        QCOMPARE(m_browser->opened.size(), pagesOpened);
+        QVERIFY(!log.contains("[Auth] Google Sign-In cancelled by user"));
+        QVERIFY(!m_auth->currentUser());
+        QVERIFY(m_identity->idpRequests.isEmpty());
     }
 
     // The token reply and the ID token's payload are read so that a leading U+FEFF stays.
@@ -266,7 +318,7 @@
         // if any read of the reply or of the token payload drops it.
         const QString email = QStringLiteral("\uFEFFg@example.test");
         m_google->accessToken = QStringLiteral("\uFEFFya29.access");
-        m_browser->onOpen = [this, email](const QUrl &consent) { followLater({m_google->authorize(consent, email)}); };
+        consentInBrowser(email);
         // Calls GoogleSignIn directly with a fresh cancel token, bypassing AuthService.
         const std::optional<GoogleTokens> tokens = runTask(googleClient()->signIn(CancelToken()));
         QVERIFY(tokens);
@@ -357,6 +409,98 @@
         LogCapture log;
         QVERIFY(!runTask(service.signInWithApple()));
         QVERIFY(log.contains("[Auth] Apple Sign-In cancelled by user"));
+        // The first sign-in stands, and the cancelled one never reached the identity service.
+        QCOMPARE(m_identity->idpRequests.size(), 1);
+        QCOMPARE(m_auth->currentUser()->uid, credential->user.uid);
+    }
+
+    // The dialog may fail with any exception; the caller gets it as it was thrown.
+    void appleDialogFailureIsNotACancel()
+    {
+        auto apple = std::make_shared<ScriptedApple>();
+        apple->answer = []() -> AppleIdCredential { throw std::runtime_error("dialog broke"); };
+        AuthService service(*m_auth, googleClient(), apple);
+        LogCapture log;
+        try {
+            runTask(service.signInWithApple());
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            // The text tells it apart from runTask's own time limit error.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("dialog broke"));
+        }
+        QVERIFY(!log.contains("[Auth] Apple Sign-In cancelled by user"));
+        QVERIFY(!m_auth->currentUser());
+        QVERIFY(m_identity->idpRequests.isEmpty());
+    }
+
+    void emailAccountRoundTrip()
+    {
+        AuthService service(*m_auth, googleClient());
+        const UserCredential created = runTask(service.signUpWithEmail("new@example.test", "secret-1"));
+        QVERIFY(!created.user.uid.isEmpty());
+        QCOMPARE(created.user.email, std::optional<QString>("new@example.test"));
+        QCOMPARE(service.currentUser()->uid, created.user.uid);
+        // The session is stored before the sign-up returns.
+        QVERIFY(!m_account->session->entries.isEmpty());
+
+        runTask(service.signOut());
+        QVERIFY(!service.currentUser());
+        runTask(m_auth->sessionStored());
+        QVERIFY(m_account->session->entries.isEmpty());
+
+        const UserCredential again = runTask(service.signInWithEmail("new@example.test", "secret-1"));
+        QCOMPARE(again.user.uid, created.user.uid);
+        QCOMPARE(service.currentUser()->uid, created.user.uid);
+    }
+
+    void wrongPasswordReachesTheCaller()
+    {
+        m_identity->addAccount("e@example.test", "secret-1", "uidE");
+        AuthService service(*m_auth, googleClient());
+        try {
+            runTask(service.signInWithEmail("e@example.test", "secret-2"));
+            QFAIL("no error");
+        } catch (const AuthException &e) {
+            // The service answered with a reason; it was not merely out of reach.
+            QVERIFY(!e.code().isEmpty());
+            QVERIFY(e.code() != "network-request-failed");
+        }
+        QVERIFY(!service.currentUser());
+        QVERIFY(m_account->session->entries.isEmpty());
+    }
+
+    void unreachableServiceReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("e-mail sign-in") << "signIn";
+        QTest::newRow("e-mail sign-up") << "signUp";
+        QTest::newRow("Google") << "google";
+        QTest::newRow("Apple") << "apple";
+    }
+    // Google and Apple do their part here; only the identity service behind them is down.
+    void unreachableServiceReachesTheCaller()
+    {
+        QFETCH(QString, door);
+        consentInBrowser("g@example.test");
+        auto apple = std::make_shared<ScriptedApple>();
+        apple->answer
+            = [] { return AppleIdCredential{"apple-id-token", "apple-code", std::nullopt, std::nullopt}; };
+        AuthService service(*m_auth, googleClient(), apple);
+        m_account->cloud.setRefusing(true);
+        try {
+            if (door == "signIn")
+                runTask(service.signInWithEmail("e@example.test", "secret-1"));
+            else if (door == "signUp")
+                runTask(service.signUpWithEmail("e@example.test", "secret-1"));
+            else if (door == "google")
+                runTask(service.signInWithGoogle());
+            else
+                runTask(service.signInWithApple());
+            QFAIL("no error");
+        } catch (const AuthException &e) {
+            QCOMPARE(e.code(), QStringLiteral("network-request-failed"));
+        }
+        QVERIFY(!service.currentUser());
     }
 };
 
